The page browser benchmark compares how many bytes are read when listing damaged pages and when listing whole ones, using the count in /proc/self/io. Where that file is missing, cannot be read or has no usable `rchar` value, the benchmark takes the count as zero. It then prints 0.00 bytes as if measured and marks the 1.05x goal as MISSED, which looks like a regression in the page browser. Please have the benchmark say plainly that the bytes were not measured and the goal was not judged. Machines that do have the count should get the same figures and goal as today.

`bytesReadSoFar` opens /proc/self/io, looks for the line that starts with `rchar:` and converts what follows with `std::atoll`. If the file does not open, or no such line is in it, the loop ends and the function returns 0. A line whose value is not a number also gives 0, because that is what `std::atoll` returns when it finds no digits. The caller therefore cannot tell a missing count from a count of zero. A Linux kernel built without I/O accounting does not offer this file, and a restricted environment may refuse to open it, so the case is a realistic one.

The zero then passes through the rest of the benchmark unnoticed. The listing loop stores `bytesReadSoFar() - before` in `read[damaged]`, and the table takes `read[0]` as the reference and `read[1]` as the figure held against `RatioAtMost(1.05)`. From the report header I know that a row without a positive reference and a positive figure gets no ratio, and that a `RatioAtMost` goal without a ratio is printed as "MISSED (no ratio)". Somebody who reads the output then looks for a second read of the damaged documents, when in fact nothing was counted.

Take a machine where the file cannot be opened. At present both calls return 0, so `read` holds 0 and 0, the reference row shows 0.00 bytes, and the row for damaged documents shows 0.00 bytes with a missed goal. With the new behaviour both calls return `kNotCounted`, which is -1, both elements of `read` become -1, and one line replaces the two rows, saying that the bytes were not measured and that their goal is not judged.

A count that is available for only one of the two calls is a stranger case, but the subtraction handles it badly too. If `before` is 40000000 and the later call fails, the present expression gives -40000000, which is printed as a byte figure. If `before` is the failed one, the difference is everything the process has read since it started. I therefore check both values before subtracting, and I store `kNotCounted` if either is missing. With 40000000 before and 52000000 after, the result is 12000000, exactly as it is now.

A negative marker is enough here. The kernel's count starts at zero and only grows, so neither a reading nor the difference of two good readings is negative, and -1 cannot be confused with a measurement. `std::optional` would also express the missing value, but it would change the type of the function and of the `read` array for a single check in each place. Giving the marker a name keeps the comparisons readable. For the conversion I use `std::strtoll` instead of `std::atoll`, because its end pointer shows whether any digits were read, so a malformed value is reported as not counted too.

For the output I considered passing an empty `Spread` to the two rows, which the report shows as "not measured". The goal would still be judged as missed, though, and leaving it out would print "no goal", which is untrue because a goal has been set. Ending the benchmark with an error would be too harsh, since the timing rows above do not depend on the byte count. A plain `std::printf` line fits, as the load average is already printed that way directly below.

When both counts exist, the two byte rows keep their labels, units, reference and 1.05x limit. The timing is unaffected as well, because the second reading is still taken after the elapsed time has been pushed into `listed`. The program still reaches `return 0` when the count is missing. The comment at the top describes the byte goal without any condition, so it needs a clause saying when that goal is not judged.

A check of this should run the benchmark twice. On an ordinary Linux machine both byte rows should appear with a ratio and a verdict. Where /proc/self/io is unavailable, the new line should appear once, no byte row should be printed, and the exit status should be 0. A value without digits after `rchar:` is hard to provoke on a real system, so reading through the end-pointer comparison is probably the practical way to confirm that case.

@@ -11,7 +11,8 @@
 //                 shows, beside the same pages whole, rounds alternating
 //                 (goal: no slower than 1.10x the whole pages, and at most
 //                 1.05x the bytes read from the website file: every
-//                 document is read once)
+//                 document is read once; where the system gives no count
+//                 of the bytes read, that goal is not judged)
 //
 // Each figure is the median of its rounds, printed with its spread and its
 // goal; there is no reference program to run beside it.
@@ -122,14 +123,24 @@
     }
 }
 
-// Bytes this process has read through read calls so far.
+// What bytesReadSoFar answers where the count cannot be had; no count and
+// no difference of two counts is negative.
+constexpr long long kNotCounted = -1;
+
+// Bytes this process has read through read calls so far; kNotCounted where
+// /proc/self/io is missing, may not be read or holds no such number.
 long long bytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
-    for (std::string line; std::getline(io, line);)
-        if (line.rfind("rchar:", 0) == 0)
-            return std::atoll(line.c_str() + 6);
-    return 0;
+    for (std::string line; std::getline(io, line);) {
+        if (line.rfind("rchar:", 0) != 0)
+            continue;
+        const char* const digits = line.c_str() + 6;
+        char* end = nullptr;
+        const long long bytes = std::strtoll(digits, &end, 10);
+        return end == digits ? kNotCounted : bytes;
+    }
+    return kNotCounted;
 }
 
 void report(kavro::bench::Table& table, const char* what, std::vector<double> ms, double goalMs)
@@ -221,7 +232,8 @@
             const auto start = Clock::now();
             lister.LoadPages();
             listed[damaged].push_back(ms(start, Clock::now()) / 1e3);
-            read[damaged] = bytesReadSoFar() - before;
+            const long long after = bytesReadSoFar();
+            read[damaged] = before == kNotCounted || after == kNotCounted ? kNotCounted : after - before;
             if (lister.AllPages.size() != size_t(kListedPages))
                 return 4;
             if (damaged && lister.AllPages[0]->Title != QStringLiteral("Page %1 about %2 (%1, Corrupted)")
@@ -235,12 +247,17 @@
     list.Reference("LoadPages, every document whole", whole, kavro::bench::kMs);
     list.Row("LoadPages, one document in ten damaged", kavro::bench::SpreadOf(listed[1]), kavro::bench::kMs,
              whole.Median, {kavro::bench::RatioAtMost(1.10)});
-    list.Reference("bytes read, every document whole (last round)", kavro::bench::Single(double(read[0])),
-                   kavro::bench::kBytes);
-    // Reading each damaged document a second time would add a tenth of
-    // what the documents cost to read.
-    list.Row("bytes read, one document in ten damaged (last round)", kavro::bench::Single(double(read[1])),
-             kavro::bench::kBytes, double(read[0]), {kavro::bench::RatioAtMost(1.05)});
+    if (read[0] == kNotCounted || read[1] == kNotCounted) {
+        // A count that is not there is no missed goal.
+        std::printf("  bytes read: not measured (no count in /proc/self/io), their goal is not judged\n");
+    } else {
+        list.Reference("bytes read, every document whole (last round)", kavro::bench::Single(double(read[0])),
+                       kavro::bench::kBytes);
+        // Reading each damaged document a second time would add a tenth of
+        // what the documents cost to read.
+        list.Row("bytes read, one document in ten damaged (last round)", kavro::bench::Single(double(read[1])),
+                 kavro::bench::kBytes, double(read[0]), {kavro::bench::RatioAtMost(1.05)});
+    }
     std::printf("  load average: %s\n", kavro::bench::LoadAverage().c_str());
     return 0;
 }
